When a run has an IP pass, a chargeability too large for its column in korvis.txt is counted in the same warning as an oversized apparent resistivity. That warning advises dividing every resistivity of the model by a power of ten. A chargeability is a percentage, so the scaling leaves it unchanged and the user repeats the run for nothing. Chargeabilities written as asterisks should get their own warning, with their own count and advice that fits them. The warning for the other oversized values should keep its present wording, and neither warning should change the exit status.

The `write` lambda in `writePassOutput` passes every table through `overflowedFields` and adds the result to a single `int` that `run` owns. Once the files are committed, `run` prints one warning if that total is positive. The pass number is known when the counting happens, but the total does not keep it. By the time the warning is built, `run` cannot tell an apparent resistivity from a chargeability.

This matters because the advice in the warning rests on a property that only one of the two quantities has. It tells the user to divide every resistivity of the model by a power of ten, and gives as its reason that the apparent resistivities scale with the model. From the second pass on, the tables are built from `DcF` and `DcR`, which hold chargeabilities. The header of the wavenumber code gives these as 100*(ResF - DcF)/ResF. A common factor on both apparent resistivities cancels in that ratio, so the advice cannot help there.

Take a cell whose apparent resistivity is 10 in the DC pass and 0.05 in the IP pass, which I take to be the divisor. The chargeability is 100*(0.05 - 10)/0.05 = -19900 percent. With three decimals that needs ten characters, and the ordinary table gives a value nine. Today the user reads "1 value is too large for the table's columns" and is told to divide the resistivities. After dividing by ten, the two values are 1 and 0.005, the chargeability is still -19900, and the same warning returns. With separate counts the message says "1 chargeability is too large", explains that scaling does not change it, and names a divisor close to zero as the cause.

Now take an apparent resistivity of 250000 in the first pass and no other oversized field. It also needs ten characters with three decimals, so one field turns into asterisks. The present warning says "1 value is", and its advice is right, since dividing by ten gives 25000.000, which fits. This case must stay exactly as it is, so the existing text is unchanged and only the number it prints comes from a different place.

The simplest split would assign every asterisk field of a later pass to the chargeabilities. That is not accurate, because a table also prints its positions and, in the ordinary layout, its spacings, and these can outgrow their columns too. A survey with very large coordinates would then be told that its chargeabilities are too large when they are perfectly ordinary. I want the new message to appear only when a chargeability itself does not fit.

Comparing the grid values against the largest number each column can hold would also work, but it would repeat the column widths of `ordinaryTable` and `gradientTable` in this code, and the two would have to be kept in step. Instead I build the same table a second time over a grid of zeros. A zero always fits, so any asterisks in that table belong to positions and spacings, and the difference between the two counts is the number of chargeabilities. If the real table has three asterisk fields and the zero table has one, two go to the chargeabilities and one stays with the other values.

For that, `write` has to be able to build a table from a grid of its choice, so it takes a small function of the grid instead of a finished string. The ordinary table is needed for both the forward and the reverse grid, so its function gets a name and serves both calls. The zero grid takes its size from `DcF`, which covers whatever part of a result grid a table reads. The second table is built only on a later pass whose real table has asterisks, so a run without oversized values does no extra formatting.

Positions and spacings that are too wide remain in the first count on every pass, as they are today. One corner remains: a spacing made of asterisks probably stands directly against the first value of its row, so if both overflow they may be counted as a single field. That field then goes to the other values in both tables, and the run still warns.

Both warnings come after the commits, so the tables are on disk whichever one is printed, and the function still returns `common::exitNormal`. A run can print both, with the existing one first. Callers pass the same arguments to `runProgram` as before, and the new counts stay inside this code.

A test should pin down four cases. A first-pass overflow alone gives the present text and no mention of chargeabilities. An oversized chargeability alone gives only the new warning, with the singular form for one value and the plural for more. Oversized values in both passes give two warnings with separate counts. An IP run whose positions are too wide but whose chargeabilities are ordinary gives the first warning only. In each case the exit status should be the normal one.

@@ -36,7 +36,8 @@
 // be replaced, and sets up the wavenumbers: the survey-mode rule when accurate, else
 // setUpWavenumbers. It then hands the state to a pass driver. The driver calls back through the
 // PassOutput lambda after each pass; writePassOutput formats that pass's tables into the log and
-// result files and adds any asterisk fields to a counter that run owns. The log and files are
+// result files and adds any asterisk fields to the counts that run owns, chargeabilities apart from
+// the other fields. The log and files are
 // committed only when the driver returns with no zero pivot, and runGuarded turns the input,
 // output and memory exceptions of run into exit statuses.
 constexpr const char* banner =
@@ -107,10 +108,29 @@
   return count;
 }
 
+// The asterisk fields of a run's tables. Chargeabilities are counted apart because they are
+// percentages: dividing the model's resistivities, the remedy for an apparent resistivity that is
+// too large, leaves them as they are.
+struct OverflowCounts {
+  int chargeabilities = 0;
+  int others = 0;  // apparent resistivities, and the positions and spacings of every pass
+};
+
 void writePassOutput(const KorvisState& st, int pass, common::OutputFile& log,
-                     std::vector<common::OutputFile>& files, int& overflowed) {
-  const auto write = [&](const std::string& table) {
-    overflowed += overflowedFields(table);
+                     std::vector<common::OutputFile>& files, OverflowCounts& overflowed) {
+  // Appends the table that tableOf makes of grid to the log and counts its asterisk fields. After
+  // pass 1 the grid holds chargeabilities: the same table over zeros has asterisks only for its
+  // positions and spacings, so the fields beyond those are chargeabilities.
+  const auto write = [&](const auto& tableOf, const float* grid) {
+    const std::string table = tableOf(grid);
+    int fields = overflowedFields(table);
+    if (pass > 1 && fields > 0) {
+      const std::vector<float> zeros(st.DcF.size());
+      const int axisFields = overflowedFields(tableOf(zeros.data()));
+      overflowed.chargeabilities += fields - axisFields;
+      fields = axisFields;
+    }
+    overflowed.others += fields;
     log << table;
   };
   const common::ArrayFile& a = st.arr;
@@ -123,17 +143,22 @@
   // Kind 17 gets a gradient table and kind 19 an electric-field table on pass 1 only; on later
   // passes kind 19 falls through to the ordinary table of positions by spacings, as every other
   // kind does.
+  const auto ordinary = [&](const float* grid) {
+    return ordinaryTable(step, start, a.nPos, a.Spac.data(), a.nSpac, grid, flag);
+  };
   if (a.keyArr == 17) {
-    write(gradientTable(step, start, a.nPos, forward, flag));
+    write([&](const float* grid) { return gradientTable(step, start, a.nPos, grid, flag); }, forward);
   } else if (a.keyArr == 19 && pass == 1) {
-    write(electricFieldTable(a.dX, a.X0, a.dZ, a.Z0, a.nPos, forward));
+    write([&](const float* grid) {
+      return electricFieldTable(a.dX, a.X0, a.dZ, a.Z0, a.nPos, grid);
+    }, forward);
   } else {
-    write(ordinaryTable(step, start, a.nPos, a.Spac.data(), a.nSpac, forward, flag));
+    write(ordinary, forward);
   }
   // Only kind 18 goes on to the reverse table and the profile tables; its rs2 files are written on
   // pass 1 only.
   if (a.keyArr != 18) return;
-  write(ordinaryTable(step, start, a.nPos, a.Spac.data(), a.nSpac, reverse, flag));
+  write(ordinary, reverse);
   writeProfileTables(a.dX, a.X0, a.nPos, a.Spac.data(), a.nSpac, forward, reverse, flag, files);
   if (pass == 1) writeRs2Files(a.dX, a.X0, a.nPos, a.nSpac, forward, reverse, files);
 }
@@ -201,7 +226,7 @@
   }
   console << consoleLine("    A number of spatial frequencies nKy = ", wavenumbers) << std::flush;
 
-  int overflowed = 0;
+  OverflowCounts overflowed;
   // The callback holds log, files and overflowed by reference; all three are locals of run and
   // outlive the driver call.
   const PassOutput output = [&](const KorvisState& done, int pass) {
@@ -218,13 +243,20 @@
   }
   log.commit();
   for (const common::OutputFile& file : files) file.commit();
-  // The overflow warning comes after the commits, so the tables with asterisks are still written.
-  if (overflowed > 0) {
-    errors << "korvis: warning: korvis.txt: " << overflowed
-           << (overflowed == 1 ? " value is" : " values are")
+  // The overflow warnings come after the commits, so the tables with asterisks are still written.
+  if (overflowed.others > 0) {
+    errors << "korvis: warning: korvis.txt: " << overflowed.others
+           << (overflowed.others == 1 ? " value is" : " values are")
            << " too large for the table's columns and written as asterisks; divide every resistivity of "
               "the model by a power of ten (the apparent resistivities scale with it) or model the survey "
               "with --survey, whose result file carries 7 significant digits\n";
+  }
+  if (overflowed.chargeabilities > 0) {
+    errors << "korvis: warning: korvis.txt: " << overflowed.chargeabilities
+           << (overflowed.chargeabilities == 1 ? " chargeability is" : " chargeabilities are")
+           << " too large for the table's columns and written as asterisks; a percentage this large means "
+              "that the apparent resistivity it is divided by is close to zero, and scaling the model's "
+              "resistivities does not change it: move the electrodes or leave such points out\n";
   }
   return common::exitNormal;
 }
